The random-table test for FindJoiningRows leaves part of the merge contract unchecked. Its two defined fonts differ in size alone, so a merge that ignored family, bold or italic would still agree with the scan. It also exercises just the form that takes CBuildRow rows, not the one that takes rows with numbered fonts, and it has no row without a representative. Please make the random tables include fonts that differ in family, bold or italic, check both forms against the scan, confirm that the tables do produce joins, and pin down how rows without a representative behave.

The test builds 200 random tables and compares FindJoiningRows with ScanMerge, a literal top-down scan. The fonts come from two definitions, F1 as Times 10 and F2 as Times 12, and each random reference picks "1" or "2". Size is therefore the only text that separates the two. SameCurrentFont is documented to compare family, size, bold and italic, and the linear merge has to respect all four texts, but these tables can only catch a mistake about size.

The second gap is the entry point. FindJoiningRows has a form for CBuildRow, which looks the representatives up in the list, and a form for CMergeRow, where the caller supplies the font as a number. The present assertion calls the first form only. The lookup form probably delegates to the other one, but the test should not rely on that. CFontNumbers is the documented way to obtain those numbers, with equal fonts getting equal numbers, so building CMergeRow rows through it also checks that its numbering agrees with SameCurrentFont as the scan uses it.

For the fonts I add three definitions next to the existing two: Arial 10, Times 10 Bold and Times 10 Italic. Each differs from F1 in one respect, so ignoring any single text would make two distinct fonts look equal. Take two "B" component rows of kind 0, one with font 1 and one with font 3. The scan keeps them apart because Times is not Arial, while a merge blind to family would join them and fail the comparison. Today font 3 is never defined or chosen, so that pair cannot arise. I draw the number once per reference, before the branch, so font changes and font numbers both choose from the five fonts.

I keep ScanMerge as the single oracle and compute its answer once per round, then compare both forms with it. Comparing the two forms with each other would be weaker, because a shared mistake would pass unnoticed. Writing a second scan over numbered fonts would only duplicate the oracle. A small helper turns the sorted rows into CMergeRow values, and it creates a fresh CFontNumbers for each table, so the numbering restarts with each round.

More fonts mean fewer rows that can join, and a comparison of answers that are all -1 would prove very little. I therefore count the joined rows over all rounds and expect more than zero. With up to 41 random references in a round, five component names, four kinds and five fonts, repeated combinations are bound to occur, and the fixed seed 20240601 makes the tables the same on every run. I do not expect an exact count, since that would tie the test to the random sequence without checking anything more about the merge.

Rows without a representative do not fit the random comparison, because ScanMerge dereferences what GetAt returns for every row. They get a short handwritten test on CMergeRow instead, where font -1 marks such a row. The contract says that such a row ends the scan and joins nothing. With one text and one font throughout, three ordinary rows must give -1, 0, 0, which shows that nothing else keeps them apart. Two ordinary rows, a bare one and another ordinary one must give -1, 0, -1, -1: the last row may not reach past the bare row to row 0. Two bare rows must give -1, -1, even though their font values and kinds are equal, which is the case a plain comparison of numbers would get wrong.

The existing check on the CBuildRow form stays, with the same round number in its message, and the numbered form gets a message that tells the two apart. The components and kinds are drawn as before, so the shared base names remain part of the tables. The comment at the top of the file should also mention the numbered form and the handwritten case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The merge step against a literal top-down scan, on many random tables
-// with shared base names, kinds and fonts.
+// with shared base names, kinds and fonts, for rows with their fonts looked
+// up and with their fonts numbered; and rows without representative by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +35,39 @@
   return joins;
 }
 
+// The same rows with their fonts numbered, for the merge that is given
+// numbers instead of a list.
+std::vector<CMergeRow> NumberFonts(const std::vector<CBuildRow>& rows, const CFontReferenceList& list) {
+  CFontNumbers numbers;
+  std::vector<CMergeRow> numbered;
+  for (const CBuildRow& row : rows) {
+    const CFontReference& reference = *list.GetAt(row.item);
+    numbered.push_back({row.text, numbers.NumberOf(reference), reference.GetKind()});
+  }
+  return numbered;
+}
+
 }  // namespace
 
 TEST(FindJoiningRows, AgreesWithTheTopDownScan) {
   const char* components[] = {"A", "A B", "|:A", "A+", "B"};
   std::mt19937 random(20240601);
+  std::ptrdiff_t joined = 0;
   for (int round = 0; round < 200; ++round) {
     mappingtest::CModelBuilder model;
-    model.File("merge.doc").Define("F1", "Times", "10").Define("F2", "Times", "12");
+    // Each font differs from F1 in one text only.
+    model.File("merge.doc").Define("F1", "Times", "10").Define("F2", "Times", "12").Define("F3", "Arial", "10");
+    model.Define("F4", "Times", "10", "Bold").Define("F5", "Times", "10", {}, "Italic");
     int count = 2 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
       std::string component = components[random() % 5];
       int32_t kind = static_cast<int32_t>(random() % 4);
       if (component.rfind("|:", 0) == 0) kind |= 2;  // prefix names are prefix kinds
+      std::string number = std::to_string(1 + random() % 5);
       if (random() % 8 == 0) {
-        model.Change(random() % 2 ? "1" : "2");
+        model.Change(number);
       } else {
-        model.Number(component, kind, random() % 2 ? "1" : "2");
+        model.Number(component, kind, number);
       }
     }
     std::deque<std::string> texts;  // the rows view them
@@ -61,6 +78,19 @@
       rows.push_back({texts.back(), item});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const CBuildRow& a, const CBuildRow& b) { return a.text < b.text; });
-    ASSERT_EQ(ScanMerge(rows, model.list), FindJoiningRows(rows, model.list)) << "round " << round;
+    const std::vector<int32_t> expected = ScanMerge(rows, model.list);
+    ASSERT_EQ(expected, FindJoiningRows(rows, model.list)) << "round " << round;
+    ASSERT_EQ(expected, FindJoiningRows(NumberFonts(rows, model.list))) << "numbered fonts, round " << round;
+    joined += std::count_if(expected.begin(), expected.end(), [](int32_t above) { return above >= 0; });
   }
+  EXPECT_GT(joined, 0);  // else the tables tested nothing
 }
+
+TEST(FindJoiningRows, RowWithoutRepresentativeEndsTheScan) {
+  // One text and one font, so that only the bare rows keep others apart.
+  const CMergeRow row{"A", 0, KindComponent};
+  const CMergeRow bare{"A", -1, -1};
+  EXPECT_EQ((std::vector<int32_t>{-1, 0, 0}), FindJoiningRows(std::vector<CMergeRow>{row, row, row}));
+  EXPECT_EQ((std::vector<int32_t>{-1, 0, -1, -1}), FindJoiningRows(std::vector<CMergeRow>{row, row, bare, row}));
+  EXPECT_EQ((std::vector<int32_t>{-1, -1}), FindJoiningRows(std::vector<CMergeRow>{bare, bare}));
+}
